When a picture cannot be decoded, the error gives the decoder's reason and says that a PNG or JPEG was expected, but not what the file actually is. Textures often arrive as WebP, AVIF, KTX2 or DDS, sometimes under a .png name. The error should say when the bytes look like one of these formats, so that the author knows to convert the file.

When `stbi_info_from_memory` returns 0, `Decode` throws an `AssetError` built from `stbi_failure_reason()` and the words "expected a PNG or JPEG file". For a format that stb_image does not know, the reason is probably just a generic remark about an unknown type. A WebP texture and a file of random bytes therefore give much the same message. The person who reads it has to open the file in another tool to learn that it is intact and only needs converting.

The four formats named in the task can be recognised by fixed ASCII bytes near the start, so a small table of offset, signature and name is enough. WebP has "WEBP" at offset 8, AVIF has "ftypavif" at offset 4, KTX2 has "KTX 20" at offset 1, and DDS has "DDS " at offset 0. Looking at the file extension in `shownAs` would be simpler, but it fails in the case that confuses people most, a WebP saved with a .png name. It would also fail for pictures that the model loader passes to `Decode` from memory, because `shownAs` is then a label that need not end in an extension.

I do the check only after `stbi_info_from_memory` has refused the bytes, rather than ahead of it. A picture that stb_image accepts then cannot be turned away by a chance match, and successful loads do no extra work. The signatures are short, and for WebP I do not check the leading "RIFF", so the message says "looks like" instead of stating the format as a fact. The hint goes inside the existing parentheses, which leaves the opening words and the "expected a PNG or JPEG file" ending as they are for anyone who matches on them.

Take an input of "RIFF", four length bytes and "WEBP", 12 bytes in total. Today the message is "not a picture that can be decoded (", then the decoder's reason, then "); expected a PNG or JPEG file". With the hint, "; looks like WebP" follows the reason. For the four bytes "abcd", the WebP, AVIF and KTX2 entries need 12, 12 and 7 bytes and are skipped, and the DDS entry is compared and does not match. The hint is then an empty string and the message is the same as today.

The edge case that matters is a short file: the length has to be compared with offset plus signature size before `subspan` is called, since `subspan` does not check its range. The exception type and the path it carries do not change. A test should pin down one message for each of the four formats, an unrecognised input whose message contains no "looks like", and an input cut off in the middle of a signature, such as "RIFF", four bytes and "WE", which should still throw `AssetError` without a hint.

@@ -27,6 +27,37 @@
 // Larger than any texture a phone GPU takes (GLES 3.0 guarantees 2048, phones stop at 16384); a
 // header claiming more is broken or hostile, and decoding it would allocate gigabytes.
 constexpr int kMaxImageSidePx = 16384;
+
+// A picture format that stb_image does not read, known by fixed ASCII bytes near the file's start.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {8, "WEBP", "WebP"},     // after "RIFF" and a 4-byte length
+    {4, "ftypavif", "AVIF"}, // after a 4-byte box size
+    {1, "KTX 20", "KTX2"},   // after the byte 0xAB
+    {0, "DDS ", "DDS"},
+};
+
+// For bytes stb_image has refused: "; looks like WebP" when they carry a known signature, otherwise
+// an empty string. Goes right behind the decoder's reason in the error message.
+std::string ForeignFormatHint(std::span<const std::uint8_t> encoded)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        // subspan does not check its range, so files too short for the signature are passed over.
+        if (encoded.size() < format.offset + format.signature.size()) {
+            continue;
+        }
+        const auto found = encoded.subspan(format.offset, format.signature.size());
+        if (std::equal(format.signature.begin(), format.signature.end(), found.begin())) {
+            return std::string("; looks like ") + format.name;
+        }
+    }
+    return {};
+}
 
 // Memory from stb_image has to go back through stbi_image_free; as a unique_ptr deleter this also
 // happens when copying the pixels throws.
@@ -68,7 +99,7 @@
     int fileChannels = 0;
     if (stbi_info_from_memory(encoded.data(), size, &width, &height, &fileChannels) == 0) {
         throw AssetError(shownAs, std::string("not a picture that can be decoded (") + stbi_failure_reason() +
-                                      "); expected a PNG or JPEG file");
+                                      ForeignFormatHint(encoded) + "); expected a PNG or JPEG file");
     }
     if (width <= 0 || height <= 0 || width > kMaxImageSidePx || height > kMaxImageSidePx) {
         throw AssetError(shownAs, "picture is " + std::to_string(width) + " x " + std::to_string(height) +
